Testers and automated playthroughs have to sit through each cutscene or confirm its skip question by hand, because a cutscene ends early only when the player asks for it. Let an environment variable, VDR_SKIP_CUTSCENES, list the cutscenes to pass over by their usual names, separated by commas or spaces: 1, 2_5, 16, intro, outro and so on, or all. A listed cutscene should end in its first frame, exactly as a confirmed skip does. A name that matches no cutscene should be reported in the log once. Without the variable, the game behaves as it does today.

Today playCutscene has one early way out: briefMenu exists and its TakeSkipped answers true. That requires somebody to answer the skip question. Otherwise the switch on sceneId runs the script each frame until the script itself ends the scene. Someone who wants to reach a later level repeatedly, or an unattended run, has no means of saying in advance that a scene is unwanted.

The ending I need already exists. The skip branch sets GAME_STATUS_START_GAME_AFTER_CUT_SCENE and returns before the script runs, so no stage advances. Passing a scene over on request should take that same branch, so whatever handles the status afterwards probably needs no change. I only have to add a second condition that leads there.

The harder question is how a person names a scene. The ids are poor names: 10 and 13 are in-between scenes, so id 11 is cutscene 3 and id 14 is cutscene 5, and 19 has no cutscene at all. Asking testers to write 11 when they mean cutscene 3 invites mistakes. The script functions already carry the names people use, such as 2_5, 4_5, intro and outro, so the variable should accept those.

That means the code needs a mapping from id to name. Two switches already enumerate the same nineteen ids, one for the scripts and one for the loaders, and a comment warns that they must stay in step. A separate list of names would be a third enumeration with the same hazard. I therefore put id, name, script and loader in one table, kCutsceneRows, and let both functions look up their row there. The script and loader members are public in SceneGameBrief, so a table in the anonymous namespace can hold pointers to them.

The credits need care. BRIEF_CREDITS has a loader but no script, and in playCutscene it falls to the default branch. If I gave it a row with a null script, each user of the table would have to test for that. Leaving it out keeps every row complete, and loadCutsceneContent handles the credits in an else branch. Ids without a row, such as 19 or the hub ids, still take playDefaultBranch and still load nothing here.

For the source of the setting I choose an environment variable read with std::getenv. It needs no new member, menu or profile field, so nothing is saved and no other file has to know about it. A profile option would turn a testing aid into something a player could leave switched on by accident, and it would touch stored data.

I read the variable on each call instead of caching the parsed list in a static. The list is short, and when the variable is unset the cost is a single getenv call per frame. A cached value would also make tests depend on which of them runs first in the process, whereas a fresh read lets each test set and clear the variable around its own scene.

The parser treats both commas and spaces as separators, because "intro, outro" is an easy thing to type. It finds the next character that is not a separator, then the separator after it, and takes the text between them as a name. When there is no further separator, find_first_of gives npos; substr then takes the rest of the string, and the following find_first_not_of also gives npos, so the loop ends. An empty value, or one made only of separators, yields no names and therefore skips nothing.

Names are compared whole, so "2" does not match "2_5". The word "all" matches any scene that has a row. The credits and the hubs are unaffected, because the request is only consulted once a row has been found.

A mistyped name would otherwise look like a feature that does not work. LogMissingOnce already exists for names asked for on every frame, and its message format, "SceneGameBrief: %s does not exist", fits here too. Since the list is read each frame, reporting once per text is exactly what is wanted. The function's comment speaks only of names the content lacks, so I widen it. The loop goes on after a match, so a wrong name later in the list is still reported.

Take sceneId 11 with VDR_SKIP_CUTSCENES set to "3,intro" and no skip confirmed. At present TakeSkipped answers false and the switch calls cutscene3. With the change the row for id 11 is named "3", the first item matches, the status is set and the function returns without calling cutscene3. The item "intro" belongs to a different row, so it neither matches nor causes a log entry.

Now take sceneId 13 with the value "2_5,outtro". The row is named "4_5", so neither item matches and cutscene4_5 runs as it does now. The first item names another row and passes silently, while "outtro" names none, so the log gets one entry: cutscene 'outtro' of VDR_SKIP_CUTSCENES does not exist. Later frames add no further entry.

I considered leaving out the load of a scene that is going to be passed over. It would save time, but the frame that ends the scene may still draw its actors and props, and whether that drawing accepts missing content would have to be checked elsewhere. The loader therefore runs regardless, as it already does before a skip the player confirms. The camera is also still locked before the check, as with any skip.

A test should set the variable to a scene's name, call playCutscene once and expect the status after a cutscene, with stageIndex unchanged. It should also cover "all", a list with a comma and a space, and "2" against id 10, which must still run its script. With the variable unset, the existing cutscene tests check the lookup, because every id must still reach the same script and loader as before. One more case should confirm that BRIEF_CREDITS under "all" does not end.

@@ -1,4 +1,4 @@
-// The cutscene runner: the skip, the branch by scene id, the default branch and the stage-model vocabulary.
+// The cutscene runner: the skip (also by VDR_SKIP_CUTSCENES), the branch by scene id, the default branch and the stage-model vocabulary.
 #include "story/SceneGameBrief.h"
 
 #include "core/Log.h"
@@ -9,6 +9,7 @@
 #include "story/HubLocations.h"
 #include "ui/BriefMenu.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -16,7 +17,49 @@
 
 namespace {
 
-// A name the content lacks is told once per run: the scripts ask for it every frame.
+// A cutscene: the scene id, the name VDR_SKIP_CUTSCENES knows it by, its script and its loader.
+struct CutsceneRow {
+    int32_t id;
+    const char* name;
+    void (SceneGameBrief::*play)();
+    void (SceneGameBrief::*load)();
+};
+
+// Ids 10 and 13 are in-between scenes, which is why 11 is cutscene 3 and 14 is cutscene 5. The
+// credits have a loader but no script, so they are not listed.
+const CutsceneRow kCutsceneRows[] = {
+    {8, "1", &SceneGameBrief::cutscene1, &SceneGameBrief::loadCutscene1},
+    {9, "2", &SceneGameBrief::cutscene2, &SceneGameBrief::loadCutscene2},
+    {10, "2_5", &SceneGameBrief::cutscene2_5, &SceneGameBrief::loadCutscene2_5},
+    {11, "3", &SceneGameBrief::cutscene3, &SceneGameBrief::loadCutscene3},
+    {12, "4", &SceneGameBrief::cutscene4, &SceneGameBrief::loadCutscene4},
+    {13, "4_5", &SceneGameBrief::cutscene4_5, &SceneGameBrief::loadCutscene4_5},
+    {14, "5", &SceneGameBrief::cutscene5, &SceneGameBrief::loadCutscene5},
+    {15, "6", &SceneGameBrief::cutscene6, &SceneGameBrief::loadCutscene6},
+    {16, "7", &SceneGameBrief::cutscene7, &SceneGameBrief::loadCutscene7},
+    {17, "8", &SceneGameBrief::cutscene8, &SceneGameBrief::loadCutscene8},
+    {18, "9", &SceneGameBrief::cutscene9, &SceneGameBrief::loadCutscene9},
+    {20, "11", &SceneGameBrief::cutscene11, &SceneGameBrief::loadCutscene11},
+    {21, "12", &SceneGameBrief::cutscene12, &SceneGameBrief::loadCutscene12},
+    {22, "13", &SceneGameBrief::cutscene13, &SceneGameBrief::loadCutscene13},
+    {23, "14", &SceneGameBrief::cutscene14, &SceneGameBrief::loadCutscene14},
+    {24, "15", &SceneGameBrief::cutscene15, &SceneGameBrief::loadCutscene15},
+    {25, "16", &SceneGameBrief::cutscene16, &SceneGameBrief::loadCutscene16},
+    {26, "intro", &SceneGameBrief::cutsceneIntro, &SceneGameBrief::loadCutsceneIntro},
+    {27, "outro", &SceneGameBrief::cutsceneOutro, &SceneGameBrief::loadCutsceneOutro},
+};
+
+// Null for an id without a cutscene.
+const CutsceneRow* FindCutscene(int32_t id)
+{
+    for (const CutsceneRow& row : kCutsceneRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// A missing name is told once per run: the scripts ask for the content's names every frame, and
+// VDR_SKIP_CUTSCENES is read as often.
 void LogMissingOnce(const std::string& what)
 {
     // Lives until the program ends. The whole text is the key, so a tag missing from two stages is
@@ -26,6 +69,36 @@
         kel::Log::instance().error("SceneGameBrief: %s does not exist\n", what.c_str());
 }
 
+bool IsCutsceneName(const std::string& name)
+{
+    for (const CutsceneRow& row : kCutsceneRows)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+// Whether VDR_SKIP_CUTSCENES, names separated by commas or spaces, holds the cutscene or "all".
+bool SkipRequested(const CutsceneRow& cutscene)
+{
+    const char* request = std::getenv("VDR_SKIP_CUTSCENES");
+    if (!request)
+        return false;
+    const std::string list = request;
+    bool found = false;
+    std::size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", start);
+        const std::string name = list.substr(start, end - start);
+        // The rest of the list is read after a match too, so that every wrong name is told.
+        if (name == "all" || name == cutscene.name)
+            found = true;
+        else if (!IsCutsceneName(name))
+            LogMissingOnce("cutscene '" + name + "' of VDR_SKIP_CUTSCENES");
+        start = list.find_first_not_of(", ", end);
+    }
+    return found;
+}
+
 } // namespace
 
 // Runs once per frame. The camera is locked first because the scripts place it themselves; only
@@ -34,35 +107,16 @@
 void SceneGameBrief::playCutscene()
 {
     cameraLocked = true;
-    if (briefMenu && briefMenu->TakeSkipped()) {
+    const CutsceneRow* cutscene = FindCutscene(sceneId);
+    // A cutscene named in VDR_SKIP_CUTSCENES ends in its first frame, as if the player had skipped it.
+    if ((cutscene && SkipRequested(*cutscene)) || (briefMenu && briefMenu->TakeSkipped())) {
         setStatus(GAME_STATUS_START_GAME_AFTER_CUT_SCENE);
         return;
     }
-    // Must stay in step with the switch in loadCutsceneContent: a script whose loader is not
-    // called there finds its stage slots unfilled. Ids 10 and 13 are in-between scenes, which is
-    // why 11 is cutscene 3 and 14 is cutscene 5.
-    switch (sceneId) {
-    case 8: cutscene1(); break;
-    case 9: cutscene2(); break;
-    case 10: cutscene2_5(); break;
-    case 11: cutscene3(); break;
-    case 12: cutscene4(); break;
-    case 13: cutscene4_5(); break;
-    case 14: cutscene5(); break;
-    case 15: cutscene6(); break;
-    case 16: cutscene7(); break;
-    case 17: cutscene8(); break;
-    case 18: cutscene9(); break;
-    case 20: cutscene11(); break;
-    case 21: cutscene12(); break;
-    case 22: cutscene13(); break;
-    case 23: cutscene14(); break;
-    case 24: cutscene15(); break;
-    case 25: cutscene16(); break;
-    case 26: cutsceneIntro(); break;
-    case 27: cutsceneOutro(); break;
-    default: playDefaultBranch(); break;
-    }
+    if (cutscene)
+        (this->*cutscene->play)();
+    else
+        playDefaultBranch();
 }
 
 void SceneGameBrief::playDefaultBranch()
@@ -84,30 +138,13 @@
 
 void SceneGameBrief::loadCutsceneContent()
 {
-    switch (sceneId) {
-    case 8: loadCutscene1(); break;
-    case 9: loadCutscene2(); break;
-    case 10: loadCutscene2_5(); break;
-    case 11: loadCutscene3(); break;
-    case 12: loadCutscene4(); break;
-    case 13: loadCutscene4_5(); break;
-    case 14: loadCutscene5(); break;
-    case 15: loadCutscene6(); break;
-    case 16: loadCutscene7(); break;
-    case 17: loadCutscene8(); break;
-    case 18: loadCutscene9(); break;
-    case 20: loadCutscene11(); break;
-    case 21: loadCutscene12(); break;
-    case 22: loadCutscene13(); break;
-    case 23: loadCutscene14(); break;
-    case 24: loadCutscene15(); break;
-    case 25: loadCutscene16(); break;
-    case 26: loadCutsceneIntro(); break;
-    case 27: loadCutsceneOutro(); break;
-    // Has a loader but no case in playCutscene, where this id takes the default branch.
-    case BRIEF_CREDITS: loadCredits(); break;
-    default: break;
-    }
+    // A cutscene named in VDR_SKIP_CUTSCENES is loaded all the same: the frame that ends it may
+    // still draw its content.
+    if (const CutsceneRow* cutscene = FindCutscene(sceneId))
+        (this->*cutscene->load)();
+    // Has a loader but no script: in playCutscene this id takes the default branch.
+    else if (sceneId == BRIEF_CREDITS)
+        loadCredits();
 }
 
 // Slots count from 0 and files from 1: k = 0 with "cut_scene_outro" reads
